Refactor the long bow so that each fact about the wind and about the shots is stated once. Today the wind's direction is a bare sign that the box text, the status line's arrow and the aim value each interpret for themselves. The practice shot is recognised by comparing a running shot number, and its points go into the total only to be wiped before the next box. That makes the sequence of a game hard to follow and easy to break. What the caller sees, the scores, the random draws and the pauses must stay exactly as they are.

The present code keeps the wind as two numbers in `Range`: `wind`, in miles per hour, and `wind_sign`, which is +1 for a headwind and -1 for a tailwind. Three places use that sign. `ready` turns `g.wind_sign > 0` into an index into `kWindTold`, `shoot` uses the same comparison to choose between `kHeadwindGlyph` and `kTailwindGlyph`, and `shoot` then multiplies the wind by the sign to get the aim value. The order of `kWindTold`, tailwind first, only makes sense to someone who knows about the comparison in `ready`.

The shots have a similar problem. `g.shot` counts from 1, so the table lookup is `kBoxBefore[g.shot - 1]`. `ready` also compares the number with 1 to show the background and draw the wind, and with 2 to clear the total. `shoot` increments it, and `Play` compares it with the size of the table. To learn what happens before the second shot, a reader has to put three functions together.

The clearing of the total is the most awkward part. `shoot` adds every score to `g.total`, the practice score included, and `ready` undoes that at the start of the second round. The comment there has to explain that this must happen before the box, because a Q at that box would otherwise record the practice points. The rule itself is simple: the practice shot does not count. The code adds first and repairs later instead of saying so.

I want the data to carry these facts. Each wind direction becomes one record with its box text, its status-line glyph and its sign. `Range` then points to one of the two records, and the three uses read a field instead of testing a number. Choosing the direction happens once, where the wind is drawn, so the text, the arrow and the aim value cannot disagree.

For the shots, I extend the table that already exists instead of adding a second structure. It already has four rows in playing order, each with a prompt and a flag for telling the wind. A further flag says whether the shot counts. With that, `Play` can walk the rows directly, and neither the shot number nor the subtraction of 1 is needed. The last two rows hold the same prompt text, so I give that text one name and use it in both rows.

An alternative is to keep the counter and replace the comparisons with named constants for the first and second shot. That would read a little better, but the add-then-clear sequence would remain, and so would the split of one rule over two functions. Another is to play the practice shot outside the loop, before a loop of three. That repeats the ask-then-shoot step and complicates leaving on Q, so I prefer one loop over all four rows.

The setup for the whole game moves out of `ready`. Today the first call shows `BOWBACK`, then calls `g_rand(40)` and then `g_rand(5)`. In the new code `Play` clears the screen, shows `BOWBACK` and draws the wind before the loop starts, in that same order. `ready` is then only the box before a shot, and it can take the game state as const because it no longer changes anything.

The order of the random calls is not a matter of taste. A game is recorded as its seed, its keys with the frame each was read on, and its clock readings, and it is replayed from them. Swapping the two draws, or skipping one, would give an old recording another wind and therefore another score. The speed must still be drawn first and the direction second, with 3, 4 and 5 meaning a headwind and 0, 1 and 2 a tailwind.

The pauses matter for the same reason, since a wait ends a frame in a recording. `PlayWait(1000)` runs today only when the box does not tell the wind, which means before the third and fourth shots. I put it in the same branch that builds the text about the last shot's worth. The flag is then tested once instead of twice, and the wait still comes before the prompt in just those two rounds.

Take a wind of 12 with the bow at row 15. If the second draw gives 4, `wind_sign` is 1 today, the box says headwind, the glyph is `'\xAE'` and the aim value is 12 + 15 + 25 = 52. If the draw gives 2, the sign is -1, the box says tailwind, the glyph is `'\xAF'` and the aim value is -12 + 15 + 25 = 28. The new code gives the same two sets of results, but each set comes from one record.

Now take scores of 100 for the practice shot, then 50, then 10. Today the total becomes 100, is cleared to 0 before the second box, becomes 50 and then 60. In the new code it stays 0 after the practice shot, then becomes 50 and 60. The box before the third shot reports 50 and a total of 50 either way, and the one before the fourth reports 10 and 60. The moment at which the total differs lies between the end of the practice shot and the second box, and nothing prints it there.

Leaving early needs the same care. A Q at the first box ends the loop with a total of 0, and a Q at the second box does too, even after a good practice shot, because those points never enter the total. A Q at a later box keeps what the counting shots have earned. The result is still returned with `record` set to true, so the finish handles it as it does now. `last_score` is still set after the practice shot, which is harmless because the second box tells the wind.

Some smaller things follow. The explanation of why the arrows are printable glyphs belongs with the glyphs, so it moves to the wind records, and the status line keeps a short comment. The default direction in `Range` stays a headwind, matching the present default sign of 1. `std::size` was needed for the loop condition in `Play`, and the range-based loop has no use for it, so the `<iterator>` include goes too. `GetBowScore` keeps its signature and is still called with the same position and aim value.

A test should pin the outcome of a whole game, not its internals. Replaying one recording with a headwind and one with a tailwind, and checking that the score line and the number of frames match what the present code gives, would cover the draw order, the waits and the aim value together. A game that quits at the second box after a practice shot that scored should end with 0. The existing checks on `GetBowScore` should pass unchanged.

@@ -5,7 +5,6 @@
 // close; the arrow flies over scrolling scenery and the stop is scored.
 #include "tournament/events/long_bow.h"
 
-#include <iterator>
 #include <string>
 
 #include "door/door.h"
@@ -28,32 +27,51 @@
             "Deciding you can do better than all of them, you wait for your turn.\n\r\n\r",
 };
 
-// The boxes before the shots: the wind before the first two (by its sign), the last shot's worth before
-// the others, each with its prompt.
-constexpr const char* kWindTold[] = {
-    "There is a `bright cyan`tailwind`cyan` of `bright cyan`%d`cyan` miles per hour.",
-    "There is a `bright cyan`headwind`cyan` of `bright cyan`%d`cyan` miles per hour.",
-};
+// The two ways the wind blows, each with all that depends on it. The arrows are printable glyphs: the
+// arrows of the control range are Ctrl-Z, ESC and XON on the wire (a line with flow control swallows
+// XON).
+struct WindWay {
+  const char* told;  // the box's text, with the miles per hour as its argument
+  char glyph;        // the arrow on the status line
+  int16_t sign;      // the wind's sign in the aim value
+};
+constexpr WindWay kTailwind = {
+    .told = "There is a `bright cyan`tailwind`cyan` of `bright cyan`%d`cyan` miles per hour.",
+    .glyph = '\xAF',  // right
+    .sign = -1,
+};
+constexpr WindWay kHeadwind = {
+    .told = "There is a `bright cyan`headwind`cyan` of `bright cyan`%d`cyan` miles per hour.",
+    .glyph = '\xAE',  // left
+    .sign = 1,
+};
+
+// The shots of a game in their order, each with the box before it: the box tells the wind or the last
+// shot's worth, then asks with the shot's prompt.
 constexpr const char* kShotWorth = "That shot was worth `bright cyan`%d`cyan`.  Your total score is `bright cyan`%d`cyan`";
-struct BoxBefore {
-  bool tells_wind;
+constexpr const char* kShootAgain = "Press the spacebar to shoot again or `bright cyan`q`cyan`)uit";
+struct Shot {
+  bool counts;      // its score goes into the total (the practice shot's does not)
+  bool tells_wind;  // false: the box tells the last shot's worth
   const char* prompt;
 };
-constexpr BoxBefore kBoxBefore[] = {
-    {true, "Press the spacebar to shoot your practice shot or `bright cyan`q`cyan`)uit."},
-    {true, "Press the spacebar to start your competition shots or `bright cyan`q`cyan`)uit."},
-    {false, "Press the spacebar to shoot again or `bright cyan`q`cyan`)uit"},
-    {false, "Press the spacebar to shoot again or `bright cyan`q`cyan`)uit"},
+constexpr Shot kShots[] = {
+    {.counts = false,
+     .tells_wind = true,
+     .prompt = "Press the spacebar to shoot your practice shot or `bright cyan`q`cyan`)uit."},
+    {.counts = true,
+     .tells_wind = true,
+     .prompt = "Press the spacebar to start your competition shots or `bright cyan`q`cyan`)uit."},
+    {.counts = true, .tells_wind = false, .prompt = kShootAgain},
+    {.counts = true, .tells_wind = false, .prompt = kShootAgain},
 };
 
 // The finish.
 constexpr const char* kTotalScore = "Your total score is `bright cyan`%d`cyan`";
 constexpr const char* kContinueOrQuit = "Press the spacebar to continue or `bright cyan`q`cyan`)uit";
 
-// The status line, its arrow pointing the wind's way. The arrows are printable glyphs: the arrows of
-// the control range are Ctrl-Z, ESC and XON on the wire (a line with flow control swallows XON).
+// The status line, its arrow pointing the wind's way.
 constexpr const char* kWindLine = "`bright white`Wind:`bright green` %c %d MPH     `bright white`Score: `bright green`%d";
-constexpr char kTailwindGlyph = '\xAF', kHeadwindGlyph = '\xAE';  // right and left
 // The bow, and beside it the elevation (20 less its row), black on black for callers who listen.
 constexpr const char* kBow = "`bright white`%c`black on black`%d";
 constexpr char kBowGlyph = ')';
@@ -103,29 +121,31 @@
 
 // Per game: the wind and the elevation hold for all four shots.
 struct Range {
-  int16_t shot = 1;  // 1 the practice shot, 2 to 4 the shots that count (a box before each)
-  int16_t total = 0;
-  int16_t last_score = 0;
-  int16_t wind = 0;       // miles per hour
-  int16_t wind_sign = 1;  // +1 headwind, -1 tailwind
+  int16_t total = 0;       // of the shots that count
+  int16_t last_score = 0;  // the last shot's, whether it counts or not
+  int16_t wind = 0;        // miles per hour
+  const WindWay* wind_way = &kHeadwind;
   int16_t elevation = kFirstElevation;  // the bow's row
 };
 
 // ---- Before a shot ----
 
-// The box before each shot. False for Q, which goes straight to the finish.
-bool ready(Range& g) {
-  const BoxBefore& box = kBoxBefore[g.shot - 1];
-  if (g.shot == 1) {
-    g_send_file("BOWBACK");
-    g.wind = g_rand(40);
-    g.wind_sign = static_cast<int16_t>(g_rand(5) >= 3 ? 1 : -1);
-  }
-  if (g.shot == 2) g.total = 0;  // before the box: a Q there records none of the practice shot's points
-  if (!box.tells_wind) PlayWait(1000);
-  std::string told = box.tells_wind ? format_string(kWindTold[g.wind_sign > 0], g.wind)
-                                    : format_string(kShotWorth, g.last_score, g.total);
-  return PlayPrompt(told.c_str(), box.prompt, kStartKeys, PROMPT_MIDDLE) != 'Q';
+// The game's wind: its speed is drawn first, then its way (recorded games rely on the order).
+void draw_wind(Range& g) {
+  g.wind = g_rand(40);
+  g.wind_way = g_rand(5) >= 3 ? &kHeadwind : &kTailwind;
+}
+
+// The box before a shot. False for Q, which goes straight to the finish.
+bool ready(const Range& g, const Shot& shot) {
+  std::string told;
+  if (shot.tells_wind) {
+    told = format_string(g.wind_way->told, g.wind);
+  } else {
+    PlayWait(1000);
+    told = format_string(kShotWorth, g.last_score, g.total);
+  }
+  return PlayPrompt(told.c_str(), shot.prompt, kStartKeys, PROMPT_MIDDLE) != 'Q';
 }
 
 // ---- One shot (each step as numbered in the rules of the long bow) ----
@@ -211,17 +231,16 @@
   FormatAt(kGrassRow, kLastColumn, kTarget, kTargetGlyph);
 }
 
-void shoot(Range& g) {
+void shoot(Range& g, const Shot& shot) {
   g_send_file("BOWBACK");  // 1.
-  FormatAt(1, 1, kWindLine, g.wind_sign > 0 ? kHeadwindGlyph : kTailwindGlyph, g.wind, g.total);
+  FormatAt(1, 1, kWindLine, g.wind_way->glyph, g.wind, g.total);
   od_wait_quiet_line();    // the caller sees the range before the bow is aimed
   aim(g);                  // 2.
-  auto aim_value = static_cast<int16_t>(g.wind_sign * g.wind + g.elevation + 25);  // 3.
+  auto aim_value = static_cast<int16_t>(g.wind_way->sign * g.wind + g.elevation + 25);  // 3.
   int16_t position = meter(aim_value);  // 4.
   flight(g.elevation);     // 5.
   g.last_score = GetBowScore(position, aim_value);  // 6.
-  g.total = static_cast<int16_t>(g.total + g.last_score);
-  ++g.shot;
+  if (shot.counts) g.total = static_cast<int16_t>(g.total + g.last_score);
 }
 
 // A game: the shots until the fourth or a Q at a box; the total goes to the finish, whose Q leaves
@@ -229,7 +248,12 @@
 GameResult Play(EventNumber) {
   Range g;
   g_clr_scr();
-  while (g.shot <= static_cast<int>(std::size(kBoxBefore)) && ready(g)) shoot(g);
+  g_send_file("BOWBACK");  // the first box stands over it
+  draw_wind(g);
+  for (const Shot& shot : kShots) {
+    if (!ready(g, shot)) break;
+    shoot(g, shot);
+  }
   return {.record = true, .score = g.total, .score_line = format_string(kTotalScore, g.total)};
 }
 
